The comparison of the several-parts copy with one-part copies runs with multi-measure rests ticked. Also cover a copy with the rests unticked, where Violin can take Flute's layout, so that a copy that ignores the cleared box does not go unnoticed.

The reference in the present test comes from OnePartCopies(document, true, {2, 5}), so it describes copies made with the multi-measure rests, onto parts 2 and 5. That comparison says nothing about a copy with the box cleared. If the several-parts dialog judged the parts by its box but still copied the rests, this reference could not show it.

OnePartCopies already takes the rests choice as an argument, so the same method works for the other state: run each copy alone from the copy dialog, reopen the document, copy to the same parts together and compare the results. I prefer this to listing the expected records by hand, because the requirement is that both dialogs give the same result. I use a separate test and leave the existing one as it is, since that one also checks undo and redo, and its set of ready parts depends on the rests.

Violin is the useful target here. It plays under Flute's rests, so it is ready only when the rests are left out. With true and {2, 5} the reference holds Oboe and Viola; with false and {2, 4} it holds Oboe and Violin. With the box cleared, both selected parts should match their references, the undo stack should hold one edit, and no message box should appear. If the dialog still treated the rests as chosen, Violin would be left alone and named in a message, and the test would fail on both counts.

The test first asserts that Violin's reference differs from Violin before the copy, because otherwise a copy that wrote nothing there could pass. The document is reopened after the reference copies, and the test waits until part 2 is current, so the copy starts from the original state. The comment on the existing reference should say that it includes the rests, now that there is a second reference without them. The plug-in probably needs no change, since the verdicts already depend on this box.

@@ -435,7 +435,8 @@
   const DocumentBuilder document = Orchestra();
   MessageBoxCatcher boxes;
   DialogDriver dialog = OpenWith(document);
-  // The reference: one-part copies from the copy dialog on copies of the document.
+  // The reference: one-part copies with the rests, from the copy dialog on
+  // copies of the document.
   const std::map<uint16_t, SimPart> alone = OnePartCopies(document, true, {2, 5});
   ASSERT_EQ(alone.size(), 2u);
   ASSERT_NE(alone.at(2), PartBefore(2));
@@ -488,6 +489,29 @@
   ASSERT_TRUE(Host().Edits().Redo());
   EXPECT_EQ(Host().Documents().Current(), copied)
       << simhost::DescribeDifferences(copied, Host().Documents().Current());
+}
+
+// With the rests unticked Violin, which plays under them, is ready too: each
+// part gets what a copy without the rests onto it alone gives.
+TEST_F(CopyToPartsDialog, CopiesWithoutTheRestsAsOnePartCopiesWithoutThemDo) {
+  const DocumentBuilder document = Orchestra();
+  MessageBoxCatcher boxes;
+  DialogDriver dialog = OpenWith(document);
+  const std::map<uint16_t, SimPart> alone = OnePartCopies(document, false, {2, 4});
+  ASSERT_EQ(alone.size(), 2u);
+  ASSERT_NE(alone.at(4), PartBefore(4));
+  OpenDocument(document);
+  ASSERT_TRUE(MessagePump::RunUntil([&] { return HostCurrentPart() == 2; }, kFollowTimeout));
+
+  ChooseSource(dialog, u"Flute");
+  dialog.SetChecked(IDC_TARGET_RESTS, false);
+  ChooseTargets(dialog, {u"Oboe", u"Violin"});
+  dialog.PressButton(IDC_COPY_BUTTON);
+  for (uint16_t copied : {2, 4})
+    EXPECT_EQ(PartNow(copied), alone.at(copied))
+        << simhost::DescribeDifferences(alone.at(copied), PartNow(copied));
+  EXPECT_EQ(Host().Edits().UndoStack().size(), 1u);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Viola stops being ready after the dialog judged it and before the press
